The glide tests check the follow mode for a single update at a time: once far from the craft and once already within one unit. Extend them to check a long approach on both sides of the arrival, that a reached craft is ridden even when it moves far in one update, and that following another craft starts with a glide again. Otherwise a follow camera that lags behind its craft could pass these unit tests.

The table has two follow rows, and each runs one update. "following, not there yet" starts 100 from the goal and expects a share of 0.85 to remain. "following, within one" starts at 0.9 and expects the view on its goals with `arrived` set. Neither row goes from the glide to the arrival, and neither runs an update after it. The declaration of `approach_battle_view` promises more: the view is put on its goals at once when the followed craft has been reached, and `arrived` carries that from one update to the next.

The gap matters because an implementation could ignore the incoming `arrived` and merely measure the distance again in every update. It would satisfy both present rows: 100 leaves 85, and 0.9 leaves 0. On screen it would fall behind whenever the craft moved more than one unit between two updates, which is exactly what riding should prevent.

The approach itself fits the table, since it only needs other update counts. From 100, 28 updates leave 100 times 0.85 to the 28th, about 1.056, so the eye is still outside the limit and `arrived` must be false. The share for that row is 0.0105616. The 29th update would leave about 0.898. I do not pin that one, because its result depends on whether the distance is measured before or after the glide, and the declaration leaves that open. By the 30th update both readings give arrival, so that row expects zero gaps and `arrived` true.

Riding needs goals that move after the arrival, and a table row has fixed goals, so a separate test is clearer than more columns. It glides for 30 updates, requires `arrived`, then moves both goals three times with one update after each move. The first move takes the eye's goal from the origin to (40, -20, 5), which is 45 away. A view that glided would still be 38.25 short, while a riding view must have no gap beyond the tolerance of 1e-3. The look-at point is checked as well, because an eye that rides while the look-at point lags would swing the picture.

The last part clears `arrived` and shifts both goals by 100 along x, as when the follow mode turns to another craft. One update must leave 85 for the eye and for the look-at point, with `arrived` still false. This shows that the exact positions before came from the remembered arrival and not from the follow flag alone. I leave out the combination of `arrived` with following switched off, because the declaration does not say what becomes of the flag then. `approach_battle_view` works on the `BattleView` it is given, so none of this needs a battle or a drawn frame, and the program itself stays as it is.

@@ -39,6 +39,8 @@
         {"a flight", false, true, false, 100, 1, 0, 0, false},
         {"following, not there yet", false, false, true, 100, 1, 0.85f, 0.85f, false},
         {"following, within one", false, false, true, 0.9f, 1, 0, 0, true},
+        {"following, still just over one away", false, false, true, 100, 28, 0.0105616f, 0.0105616f, false},
+        {"following, all the way there", false, false, true, 100, 30, 0, 0, true},
     };
     for (const Row& r : rows) {
         BattleView v;
@@ -53,6 +55,33 @@
         EXPECT_EQ(v.camera_snap, 0) << r.why;
     }
     (void)from;
+}
+
+// Once reached, a followed craft is ridden: the view is on its goals after every update, however
+// far they moved. A follow that starts anew glides to its craft again.
+TEST(BattleViewApproach, TheViewRidesAReachedCraftAndGlidesToANewOne)
+{
+    BattleView v;
+    v.view_eye = {100, 0, 0}, v.goal_eye = {0, 0, 0};
+    v.view_look = {0, 50, 0}, v.goal_look = {0, 0, 10};
+    bool arrived = false;
+    for (int k = 0; k < 30; ++k) approach_battle_view(v, false, true, arrived);
+    ASSERT_TRUE(arrived);
+    for (int k = 1; k <= 3; ++k) {
+        v.goal_eye = {40.0f * float(k), -20, 5};
+        v.goal_look = {40.0f * float(k), 30, 5};
+        approach_battle_view(v, false, true, arrived);
+        EXPECT_NEAR(gap(v.view_eye, v.goal_eye), 0, 1e-3f) << "the eye after move " << k;
+        EXPECT_NEAR(gap(v.view_look, v.goal_look), 0, 1e-3f) << "the look-at point after move " << k;
+        EXPECT_TRUE(arrived) << "move " << k;
+    }
+    // Another craft, 100 away and not reached yet.
+    arrived = false;
+    v.goal_eye.x += 100, v.goal_look.x += 100;
+    approach_battle_view(v, false, true, arrived);
+    EXPECT_NEAR(gap(v.view_eye, v.goal_eye), 85, 1e-3f);
+    EXPECT_NEAR(gap(v.view_look, v.goal_look), 85, 1e-3f);
+    EXPECT_FALSE(arrived);
 }
 
 class BattleViewGlide : public BattleDrawWorld {
